Encrypting or decrypting one private key under the wallet's master key is wasteful today. `EncryptSecret` and `DecryptSecret` each build a full `CCrypter`, copy the master key and initialisation vector into it, go through a temporary vector on the way, and discard everything after a single cipher pass. A wallet with many keys repeats this for each one.

Both functions should work straight from the master key and hash that the caller passes in. Ciphertexts, return values, the refusal of a master key that is not 32 bytes, and the emptied plaintext after a failed padding check must stay as they are, as must `CCrypter`'s own results.

`EncryptSecret` and `DecryptSecret` have the same shape today. Each constructs a `CCrypter`, copies all of `nIV` into a `std::vector` named `chIV`, calls `SetKey` with the master key and that vector, and then makes exactly one `Encrypt` or `Decrypt` call. The object goes away when the function returns, so none of the setup is used a second time.

The cost sits in that setup. The vector is one heap allocation for 32 bytes, of which the cipher reads only the first 16. `SetKey` then copies the key and the vector into the object. `CCrypter` keeps its key material in page-locked memory and wipes it at destruction, so each call probably also pays for locking and unlocking those pages through the process-wide manager, which takes a mutex each time.

That is reasonable for a passphrase key, which is derived once and has to live somewhere. It is not needed for a secret under the master key, because the caller already holds the key in a `SecureBytes` and the hash in a `uint256`. The keystore calls these functions for individual keys, so the setup is repeated per key.

The reason for the detour is that the buffer handling lives inside `CCrypter::Encrypt` and `CCrypter::Decrypt`. They size the output, call `RunCipher`, treat a negative length as failure and trim the result. `RunCipher` itself only needs two pointers for the key and the vector, and it does not care who owns them. So I move the buffer handling into two file-local functions, `EncryptUnder` and `DecryptUnder`, which take the key by reference to wherever it lies.

I describe that location with a small struct, `CipherKeyRef`, which holds `pchKey` and `pchIV`. The two pointers have the same type and always travel together, so passing them as a named pair through two layers is clearer than repeating two loose parameters. `CCrypter` fills it from `chCipherKey` and `chCipherIV`, while the free functions fill it from `vMasterKey.data()` and `nIV.begin()`.

An alternative is to keep one `CCrypter` alive between calls, for example in a `thread_local`, and only replace its key. That still copies the key for each secret, and it leaves a master key sitting in the object after the call has finished. Another alternative is a `SetKey` that accepts a `uint256`, but this needs a new declaration and removes only the vector. Reading in place removes the whole setup and needs no change to the public interface.

The size check has to move with the call. `SetKey` currently refuses a master key that is not 32 bytes, and a locked store passes an empty one. With `SetKey` out of the path, both free functions compare `vMasterKey.size()` with `WALLET_CRYPTO_KEY_SIZE` before forming any pointer. With a 31-byte key, the present code returns false at `SetKey` without touching the output vector, and the new code returns false at the size check, again without touching it. The vector half of the old check is always satisfied by a `uint256`, and a `static_assert` states that it covers a cipher block.

Aliasing needs some care in decryption. `vMasterKey` and `vchPlaintext` are both `SecureBytes`, so a caller could pass the same object for both. Today the key is copied before `Decrypt` clears the output, so this works. If the shared code cleared `vchPlaintext` before the pass, the key would be read from an emptied vector. `DecryptUnder` therefore works in its own `vchOut` and touches `vchPlaintext` only after `RunCipher` has returned, either by clearing it on failure or by swapping in the result.

`CCrypter::Decrypt` still clears `vchPlaintext` first, because its key lies in its own arrays and the documented result without a key is an empty plaintext. The second clear in `DecryptUnder` is then redundant for that path but harmless, and `DecryptSecret` needs it. There is one narrow difference: if allocating `vchOut` throws, `DecryptSecret` now leaves the caller's buffer as it was, whereas today it has already been emptied. I accept that, since the exception still reaches the caller and no partial plaintext appears.

Lifetime is the other consequence of not copying. The keystore passes `vchPubKey.GetHash()` directly as `nIV`, which is a temporary. It lives until the end of the full expression containing the call, so a pointer into it is valid throughout the pass. The master key must also stay unchanged for the whole pass instead of just for the copy. The keystore probably holds its lock across these calls, but that is worth checking.

Taking an encryption of a 32-byte secret as an example, the present path copies 32 bytes of `nIV` into `chIV`, copies key and vector again in `SetKey`, sizes the output to 48 bytes and runs the cipher. The update step writes 32 bytes and the final step writes a 16-byte padding block, so the result is 48 bytes. The new path goes straight to the 48-byte buffer and runs the same cipher over the same key bytes and the same first 16 bytes of `nIV`. The ciphertext is therefore identical, and existing wallets stay readable.

Decrypting those 48 bytes goes the same way. Both versions allocate 64 bytes in `vchOut`, get 32 back from `RunCipher`, and swap the trimmed buffer into `vchPlaintext`. If the final step rejects the padding, `RunCipher` returns -1, the function returns false and `vchPlaintext` ends up empty. An empty ciphertext also fails in the final step, so it follows the same path.

The literal 16 currently stands in the comment above `RunCipher` and in both buffer sizes. Since that number now also describes how much of the referenced vector is read, I give it the name `CIPHER_BLOCK_SIZE`. The allocation sizes do not change, and the extra block for decryption remains, because `RunCipher` still asks for that room.

Tests should pin the equivalence rather than the internals. For a fixed master key, hash and secret, `EncryptSecret` should give the same bytes as a `CCrypter` loaded through `SetKey` with the same values, for lengths such as 0, 15, 16 and 32. `DecryptSecret` should invert that, refuse keys of the wrong size without changing the output, and empty the plaintext on bad padding. A case where the same `SecureBytes` serves as both master key and output would guard the order in `DecryptUnder`.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,18 +18,65 @@
 };
 typedef std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> CipherCtxPtr;
 
+// The AES block: what the cipher reads of an initialisation vector, and the most
+// that PKCS#7 padding adds.
+const std::size_t CIPHER_BLOCK_SIZE = 16;
+static_assert(sizeof(uint256) >= CIPHER_BLOCK_SIZE, "a uint256 must hold a whole initialisation vector");
+
+// A key and initialisation vector read where they lie: in a CCrypter, or in the
+// buffers of a caller with a single secret. Owns and copies nothing, so the bytes
+// must stay in place and unchanged until the pass is over.
+struct CipherKeyRef {
+    const unsigned char* pchKey; // WALLET_CRYPTO_KEY_SIZE bytes
+    const unsigned char* pchIV;  // the first CIPHER_BLOCK_SIZE bytes are used
+};
+
 // One AES-256-CBC pass (padding on) over [pin, pin + nLen) into pout, which has
-// room for nLen + 16 bytes. The number of bytes written, or -1 on failure.
-int RunCipher(bool fEncrypt, const unsigned char* pchKey, const unsigned char* pchIV, const unsigned char* pin,
-              int nLen, unsigned char* pout)
+// room for nLen + CIPHER_BLOCK_SIZE bytes. The number of bytes written, or -1 on
+// failure.
+int RunCipher(bool fEncrypt, const CipherKeyRef& key, const unsigned char* pin, int nLen, unsigned char* pout)
 {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return -1;
     int nUpdate = 0, nFinal = 0;
-    if (!EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, pchKey, pchIV, fEncrypt ? 1 : 0)) return -1;
+    if (!EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.pchKey, key.pchIV, fEncrypt ? 1 : 0)) return -1;
     if (!EVP_CipherUpdate(ctx.get(), pout, &nUpdate, pin, nLen)) return -1;
     if (!EVP_CipherFinal_ex(ctx.get(), pout + nUpdate, &nFinal)) return -1;
     return nUpdate + nFinal;
+}
+
+// Encrypts vchPlaintext under the referenced key. False, with vchCiphertext
+// emptied, when the cipher fails.
+bool EncryptUnder(const CipherKeyRef& key, const SecureBytes& vchPlaintext, std::vector<unsigned char>& vchCiphertext)
+{
+    // One block more than the plaintext: the most PKCS#7 padding can add.
+    vchCiphertext.assign(vchPlaintext.size() + CIPHER_BLOCK_SIZE, 0);
+    const int nLen = RunCipher(true, key, vchPlaintext.data(), vchPlaintext.size(), vchCiphertext.data());
+    if (nLen < 0) {
+        vchCiphertext.clear();
+        return false;
+    }
+    vchCiphertext.resize(nLen);
+    return true;
+}
+
+// Decrypts vchCiphertext under the referenced key and strips the padding. False,
+// with vchPlaintext emptied, when the cipher fails or the padding is wrong.
+bool DecryptUnder(const CipherKeyRef& key, const std::vector<unsigned char>& vchCiphertext, SecureBytes& vchPlaintext)
+{
+    // Room for one block past the ciphertext, as the cipher's update may write
+    // up to a block beyond its input before final strips the padding.
+    SecureBytes vchOut(vchCiphertext.size() + CIPHER_BLOCK_SIZE, 0);
+    const int nLen = RunCipher(false, key, vchCiphertext.data(), vchCiphertext.size(), vchOut.data());
+    // vchPlaintext may be the very buffer the key is read from, so it is not
+    // touched before the pass is over.
+    if (nLen < 0) {
+        vchPlaintext.clear();
+        return false;
+    }
+    vchOut.resize(nLen);
+    vchPlaintext.swap(vchOut);
+    return true;
 }
 
 } // namespace
@@ -96,47 +144,26 @@
 bool CCrypter::Encrypt(const SecureBytes& vchPlaintext, std::vector<unsigned char>& vchCiphertext) const
 {
     if (!fKeyReady) return false;
-    // One block more than the plaintext: the most PKCS#7 padding can add.
-    vchCiphertext.assign(vchPlaintext.size() + 16, 0);
-    const int nLen = RunCipher(true, chCipherKey, chCipherIV, vchPlaintext.data(), vchPlaintext.size(),
-                               vchCiphertext.data());
-    if (nLen < 0) {
-        vchCiphertext.clear();
-        return false;
-    }
-    vchCiphertext.resize(nLen);
-    return true;
+    return EncryptUnder({chCipherKey, chCipherIV}, vchPlaintext, vchCiphertext);
 }
 
 bool CCrypter::Decrypt(const std::vector<unsigned char>& vchCiphertext, SecureBytes& vchPlaintext) const
 {
     vchPlaintext.clear();
     if (!fKeyReady) return false;
-    // Room for one block past the ciphertext, as the cipher's update may write
-    // up to a block beyond its input before final strips the padding.
-    SecureBytes vchOut(vchCiphertext.size() + 16, 0);
-    const int nLen =
-        RunCipher(false, chCipherKey, chCipherIV, vchCiphertext.data(), vchCiphertext.size(), vchOut.data());
-    if (nLen < 0) return false;
-    vchOut.resize(nLen);
-    vchPlaintext.swap(vchOut);
-    return true;
+    return DecryptUnder({chCipherKey, chCipherIV}, vchCiphertext, vchPlaintext);
 }
 
 bool EncryptSecret(const SecureBytes& vMasterKey, const SecureBytes& vchPlaintext, const uint256& nIV,
                    std::vector<unsigned char>& vchCiphertext)
 {
-    CCrypter cKeyCrypter;
-    std::vector<unsigned char> chIV(nIV.begin(), nIV.end());
-    if (!cKeyCrypter.SetKey(vMasterKey, chIV)) return false;
-    return cKeyCrypter.Encrypt(vchPlaintext, vchCiphertext);
+    if (vMasterKey.size() != WALLET_CRYPTO_KEY_SIZE) return false;
+    return EncryptUnder({vMasterKey.data(), nIV.begin()}, vchPlaintext, vchCiphertext);
 }
 
 bool DecryptSecret(const SecureBytes& vMasterKey, const std::vector<unsigned char>& vchCiphertext, const uint256& nIV,
                    SecureBytes& vchPlaintext)
 {
-    CCrypter cKeyCrypter;
-    std::vector<unsigned char> chIV(nIV.begin(), nIV.end());
-    if (!cKeyCrypter.SetKey(vMasterKey, chIV)) return false;
-    return cKeyCrypter.Decrypt(vchCiphertext, vchPlaintext);
+    if (vMasterKey.size() != WALLET_CRYPTO_KEY_SIZE) return false;
+    return DecryptUnder({vMasterKey.data(), nIV.begin()}, vchCiphertext, vchPlaintext);
 }
